When the camera acknowledges an account change that does not match the oldest waiting one, the log gives only two bare numbers. The line should name the acknowledged kind and the expected kind, and should say separately when nothing was waiting, so the mismatch can be diagnosed.

Acknowledged has one failure branch for two different situations: `pending_` is empty, or its front change is of another kind than the answer. Both write the same format, with `kind` as an integer and the queue size. The kind of the front change, which is what the answer was compared with, is never logged. It is also lost for good, because `pending_.clear()` runs directly afterwards.

Take a delete acknowledgement that arrives while an add and then a modify are waiting. Since `Kind` is declared in the order add, modify, delete, today's line ends in `(kind=2 waiting=2)`. The reader has to look up what 2 means and still cannot tell that an add was expected. With the new text the line ends in `(delete acknowledged, add expected, waiting changes dropped: 2)`. An add acknowledgement with an empty queue gives `(kind=0 waiting=0)` now and `(add acknowledged, no change waiting)` afterwards.

I split the condition in two instead of fitting both cases into one format, because an empty queue has no front change to name, and reading `pending_.front()` there would be undefined behaviour. The empty check therefore has to come first. The mismatch message must also be written before `pending_.clear()`, while the front change still exists. A small `KindText` helper in the anonymous namespace turns the enum into words, and its fallback after the switch covers a value outside the three kinds. I keep the account ID out of the message, since the two kinds and the count already explain the mismatch.

The outcome for callers stays the same. Both cases still return false, a mismatch still empties the queue, and skipping `clear()` on an already empty queue makes no difference. The comment about dropping the waiting changes now belongs to the mismatch check alone, so it moves there. A test should pin down that an acknowledgement with nothing waiting returns false, and that a mismatched one returns false, leaves `pending()` empty and does not touch `accounts()`. The log wording is probably not worth asserting.

@@ -33,6 +33,16 @@
   }
   if (!token.empty()) tokens.push_back(std::move(token));
   return tokens;
+}
+
+// The name of a change's kind, for log lines.
+const char* KindText(UserFields::Change::Kind kind) {
+  switch (kind) {
+    case UserFields::Change::Kind::kAdd: return "add";
+    case UserFields::Change::Kind::kModify: return "modify";
+    case UserFields::Change::Kind::kDelete: return "delete";
+  }
+  return "unknown";
 }
 
 }  // namespace
@@ -137,10 +147,15 @@
 }
 
 bool UserFields::Acknowledged(Change::Kind kind) {
+  if (pending_.empty()) {
+    LogMessage("%s:%d (%s acknowledged, no change waiting)\r\n", LOGPOS, KindText(kind));
+    return false;
+  }
   // A mismatched answer means the queue no longer lines up with the camera's answers. All waiting
   // changes are therefore dropped rather than applied to the wrong row.
-  if (pending_.empty() || pending_.front().kind != kind) {
-    LogMessage("%s:%d (kind=%d waiting=%d)\r\n", LOGPOS, static_cast<int>(kind), static_cast<int>(pending_.size()));
+  if (pending_.front().kind != kind) {
+    LogMessage("%s:%d (%s acknowledged, %s expected, waiting changes dropped: %d)\r\n", LOGPOS, KindText(kind),
+               KindText(pending_.front().kind), static_cast<int>(pending_.size()));
     pending_.clear();
     return false;
   }
